When a folder goes because its files have copies elsewhere, each file's copy is looked up and checked only at that file's turn. If the copy of a later file has already changed, the earlier files are gone by then and the folder is left half emptied. The removal also relies on a single copy per content, even when another folder that stays holds an unchanged one.

Before the first file goes, every file should have a copy found to be unchanged, trying the copies in staying folders when the preferred one has changed. Otherwise the folder stays whole, with today's wording of the reason.

The loop over `f.Files` does two jobs for each file: it works out which copy lets the file go, and then it hands both to `ActOnFile`. Because the jobs are interleaved, a problem with the copy of the tenth file comes to light only after nine files have gone. Nothing wrong was removed, since each of those nine had its own checked copy, but the user is left with a folder that is neither there nor gone.

The two kinds of group are not equally exposed. For an identical group the kept folder is, as far as I know, compared as a whole with the search's record before anything happens, so a changed counterpart is normally caught early. A contained folder has no such step: its copies are scattered over the search, and `Elsewhere` only returns a record without asking the disk about it.

Take a contained folder holding `a.txt` and `b.txt`, where the copy of `b.txt` was rewritten after the search. Today `a.txt` goes, `gone` becomes 1, and then `b.txt` gets `CopyChanged`, so `stopped` reads "the copy it counted on changed since the search: " and the copy's name. With the copies settled first, the same text is produced while `gone` is still 0, and both files are where they were.

The second weakness is in `Copies`. `staying_` is filled with `emplace`, so for each content class it remembers the first file met in a folder that stays and drops the others. Suppose class 7 has one copy in each of two staying folders and the first was edited since the search. `Elsewhere` returns that first one, the act refuses, and the folder stops, although the second copy is just as good a reason to let the file go.

So I split the work into two phases: settle a copy for every file, then act. The settled copies go into a vector parallel to `f.Files`, and the acting loop takes entry `n` for file `n`. That vector is complete whenever `stopped` is empty, and the loop breaks at once when it is not, so an index can't run past what was settled.

An alternative is to keep the single loop and run a separate checking pass in front of it that discards its results. That would do every lookup twice, and with several candidates per file the acting loop could pick a different copy from the one that was checked. Keeping the references costs some memory per file, but only for one folder at a time, which I accept.

For the candidates, `Elsewhere` takes a predicate and tries the copies in order until one is accepted. The order preserves today's preference: the copy outside the reported folders, through its group's keeper where there is one, and then the copies in staying folders in plan order. I don't return a list of candidates, because one content, such as the empty file, may have a great many names, and building that list for each file would grow quadratically. Stopping at the first accepted copy avoids this in the normal case.

The result needs three answers instead of a `bool`. Having no copy at all and having only changed copies are worded differently today, and I want both texts to survive. When no candidate is accepted, `copy` is the first one asked, so the reason names the same copy as it does now.

If the keeper of a content group has changed, I do not fall back to the outside name that led to it. The existing comment explains why the keeper is used: any other member of such a group may go. The copies in staying folders do not have that problem, because the plan leaves those folders in place.

The predicate has to respect the run's own effects. Removing or trashing one name of a file moves the status-change time of its other names, and `RunLedger` holds the expected value for that. I therefore pass the reference through `ledger.Expected` before `examine` and `StillTheRecordedFile`. Without this, a copy with several names could look changed merely because an earlier act of the same run touched another of them. The vector keeps the reference as recorded, as the loop passes it today, since `ActOnFile` consults the ledger itself.

The early check does not replace the late one. `ActOnFile` still receives the copy and checks it just before each act, so a copy that changes while the folder is being emptied still stops it partway. That window can't be closed from here. A copy whose folder was moved may also pass the early look through a handle held from before and be refused only at the act. The gain is that a copy already seen to be changed no longer costs the user half a folder.

For identical groups the directory mapping and the name lookup move together into a helper of their own, with the same logic. I don't examine the counterparts again there, because the comparison of the kept folder has just done that. A missing counterpart is now also found before the first file goes, with its message unchanged.

Placement matters for the reasons given. I settle the copies after the directories have been checked and the trash entry opened, so a folder with both a mount on it and a changed copy still reports the mount. The price is that a trash entry may be begun for a folder that then stays. By its contract, a new entry that nothing was moved into is taken away when it is let go. Settling copies can take a while for a large folder, so it looks at the cancel flag for each file and ends with the same "interrupted" text and `report.Cancelled` set.

Tests should pin down three cases. A contained folder of two files whose second copy was rewritten beforehand must keep both files, with the copy named in the reason. One whose first staying copy was rewritten while a second staying copy is intact must go completely. A copy changed during the run, after the first file went, must still stop the folder at that file, which shows that the check at the act is still in force.

@@ -216,6 +216,8 @@
 
 FileRef RefOf(const FolderFile& file) { return {&file.Directory(), file.Name(), file.Identity()}; }
 
+std::string FullNameOf(const FolderFile& file) { return file.Directory().Path() + std::string(file.Name()); }
+
 // A folder's directories and files by their parent directory and name.
 struct ByName {
   struct Hash {
@@ -245,38 +247,105 @@
       const FileRef keeper = group.Members[0].Ref();
       for (const TFileEntry& m : group.Members) keeperOf_.emplace(std::make_pair(m.Device, m.Inode), keeper);
     }
-    // The folders that stay, for the cover rule: each class's copy in one.
+    // The folders that stay, for the cover rule: each class's copies in them.
     for (const FolderPlan::Group& g : plan.Groups) {
       for (std::size_t i = 0; i < g.Group->Members.size(); ++i) {
         if (Goes(g.Members[i])) continue;
-        for (const FolderFile& file : g.Group->Members[i].Files) staying_.emplace(file.Class, &file);
-      }
-    }
-  }
-
-  // The copy outside the folder that `file` counts on; false when there
-  // is none (which the plan never lets a removal meet).
-  bool Elsewhere(const FolderFile& file, FileRef& copy) const {
+        for (const FolderFile& file : g.Group->Members[i].Files) staying_[file.Class].push_back(&file);
+      }
+    }
+  }
+
+  enum class Found {
+    Yes,      // `copy` is one that holds
+    Changed,  // there are copies, but none holds: `copy` is the first asked
+    None,     // there is no copy (which the plan never lets a removal meet)
+  };
+
+  // Looks for the copy outside the folder that `file` counts on: the copy
+  // outside every folder first (its group's keeper where there is one),
+  // then those in the folders that stay, until `holds` accepts one.
+  template <typename Holds>
+  Found Elsewhere(const FolderFile& file, const Holds& holds, FileRef& copy) const {
+    Found found = Found::None;
+    auto accepted = [&](const FileRef& candidate) {
+      const bool good = holds(candidate);
+      if (good || found == Found::None) copy = candidate;
+      found = good ? Found::Yes : Found::Changed;
+      return good;
+    };
     if (file.Anchored() && plan_.OutsideCopies) {
       const auto out = plan_.OutsideCopies->find(file.Class);
       if (out != plan_.OutsideCopies->end()) {
-        copy = RefOf(out->second);
-        const auto keeper = keeperOf_.find({copy.Recorded.device, copy.Recorded.inode});
-        if (keeper != keeperOf_.end()) copy = keeper->second;
-        return true;
+        const FileRef outside = RefOf(out->second);
+        const auto keeper = keeperOf_.find({outside.Recorded.device, outside.Recorded.inode});
+        if (accepted(keeper != keeperOf_.end() ? keeper->second : outside)) return found;
       }
     }
     const auto stay = staying_.find(file.Class);
-    if (stay == staying_.end()) return false;
-    copy = RefOf(*stay->second);
-    return true;
+    if (stay != staying_.end()) {
+      for (const FolderFile* other : stay->second) {
+        if (accepted(RefOf(*other))) break;
+      }
+    }
+    return found;
   }
 
  private:
   const FolderPlan& plan_;
   std::map<std::pair<std::uint64_t, std::uint64_t>, FileRef> keeperOf_;
-  std::unordered_map<std::uint32_t, const FolderFile*> staying_;
+  std::unordered_map<std::uint32_t, std::vector<const FolderFile*>> staying_;
 };
+
+// Settles in `counted`, for each of `f`'s files in turn, its counterpart
+// in the kept folder (the same names below it). Empty when every file has
+// one, else why not.
+std::string CounterpartsIn(const ReportedFolder& kept, const ByName& keptNames, const ReportedFolder& f,
+                           std::vector<FileRef>& counted) {
+  std::unordered_map<const StoredDirectory*, const StoredDirectory*> counterpartDir;
+  counterpartDir[f.Dir] = kept.Dir;
+  for (const StoredDirectory* d : f.Directories) {
+    if (d == f.Dir) continue;
+    const auto up = counterpartDir.find(d->Parent);
+    if (up == counterpartDir.end()) continue;
+    const auto c = keptNames.dirs.find({up->second, d->NameInParent()});
+    if (c != keptNames.dirs.end()) counterpartDir[d] = c->second;
+  }
+  for (const FolderFile& file : f.Files) {
+    const auto in = counterpartDir.find(&file.Directory());
+    const auto c = in == counterpartDir.end() ? keptNames.files.end()
+                                              : keptNames.files.find({in->second, file.Name()});
+    if (c == keptNames.files.end()) return "no counterpart in the kept folder: " + FullNameOf(file);
+    counted.push_back(RefOf(*c->second));
+  }
+  return {};
+}
+
+// Settles in `counted`, for each of `f`'s files in turn, a copy outside
+// the folder that is still the file recorded (but for what this run did to
+// it). Empty when every file has one, else why not.
+std::string CopiesOutside(const Copies& copies, const ReportedFolder& f, FileOps& files, const RunLedger& ledger,
+                          const CancelFlag* cancel, DisposalReport& report, std::vector<FileRef>& counted) {
+  auto unchanged = [&](const FileRef& copy) {
+    const FileRef expected = ledger.Expected(copy);
+    return StillTheRecordedFile(files.examine(expected), expected.Recorded);
+  };
+  for (const FolderFile& file : f.Files) {
+    if (IsCancelled(cancel)) {
+      report.Cancelled = true;
+      return "interrupted";
+    }
+    FileRef copy;
+    switch (copies.Elsewhere(file, unchanged, copy)) {
+      case Copies::Found::Yes: break;
+      case Copies::Found::Changed:
+        return "the copy it counted on changed since the search: " + copy.FullName();
+      case Copies::Found::None: return "no copy of it is left: " + FullNameOf(file);
+    }
+    counted.push_back(copy);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -345,20 +414,6 @@
       const SharedDirHandle top = CheckedDirectory(*f.Dir);
       const int mount = top ? MountIdOf(top->fd()) : -1;
       if (!top) stopped = std::string(kReasonChanged) + ": " + f.Dir->Path();
-      // The kept folder's counterpart of each directory (the same names
-      // below it), and so of each file.
-      std::unordered_map<const StoredDirectory*, const StoredDirectory*> counterpartDir;
-      if (identical) {
-        if (!keptNames) keptNames.emplace(kept);
-        counterpartDir[f.Dir] = kept.Dir;
-        for (const StoredDirectory* d : f.Directories) {
-          if (d == f.Dir) continue;
-          const auto up = counterpartDir.find(d->Parent);
-          if (up == counterpartDir.end()) continue;
-          const auto c = keptNames->dirs.find({up->second, d->NameInParent()});
-          if (c != keptNames->dirs.end()) counterpartDir[d] = c->second;
-        }
-      }
       std::unique_ptr<TrashedFolder> owned;
       TrashedFolder* entry = nullptr;
       int entryTop = 0;
@@ -390,28 +445,28 @@
       TrashPlace place;
       place.Entry = entry;
       if (entry) act.Into = &place;
-      for (const FolderFile& file : f.Files) {
+      // The copy each file counts on (parallel to f.Files), settled for all
+      // of them before the first one goes: a copy already changed leaves
+      // the folder whole. The act checks each copy once more.
+      std::vector<FileRef> counted;
+      if (stopped.empty()) {
+        counted.reserve(f.Files.size());
+        if (identical) {
+          if (!keptNames) keptNames.emplace(kept);
+          stopped = CounterpartsIn(kept, *keptNames, f, counted);
+        } else {
+          stopped = CopiesOutside(copies, f, files, ledger, cancel, report, counted);
+        }
+      }
+      for (std::size_t n = 0; n < f.Files.size(); ++n) {
         if (!stopped.empty()) break;
-        auto full = [&] { return file.Directory().Path() + std::string(file.Name()); };
         if (IsCancelled(cancel)) {
           report.Cancelled = true;
           stopped = "interrupted";
           break;
         }
-        FileRef copy;
-        if (identical) {
-          const auto in = counterpartDir.find(&file.Directory());
-          const auto c = in == counterpartDir.end() ? keptNames->files.end()
-                                                    : keptNames->files.find({in->second, file.Name()});
-          if (c == keptNames->files.end()) {
-            stopped = "no counterpart in the kept folder: " + full();
-            break;
-          }
-          copy = RefOf(*c->second);
-        } else if (!copies.Elsewhere(file, copy)) {
-          stopped = "no copy of it is left: " + full();
-          break;
-        }
+        const FolderFile& file = f.Files[n];
+        const FileRef& copy = counted[n];
         if (entry) place.Folder = inTrash.at(&file.Directory());
         const ActOutcome done = ActOnFile(act, RefOf(file), &copy, files, trash, ledger);
         switch (done.What) {
@@ -424,10 +479,10 @@
             stopped = "the copy it counted on changed since the search: " + copy.FullName();
             break;
           case ActOutcome::Status::ReadOnly:
-            stopped = "read-only: " + full();
+            stopped = "read-only: " + FullNameOf(file);
             break;
           case ActOutcome::Status::Failed:
-            stopped = done.Reason + ": " + full();
+            stopped = done.Reason + ": " + FullNameOf(file);
             break;
         }
       }
